The SQLite database that the driver-parameterized tests run on lives in a temporary directory and disappears when the test process ends, so after a failed case nobody can open it and look at the tables. Let a developer set KAVRO_SQLITE_KEEP_DIR to a directory in which the SQLite database file stays after the run. Create the directory if it does not exist, and give each test process its own file there. If the directory cannot be created, print a warning and run on the temporary database. Without the variable, everything stays as it is today.

SqliteBackend owns a TempDir called dir_, and params() builds the DATABASE= line from dir_.filePath("t.db"). TempDir wraps a QTemporaryDir, so the directory is removed when the backend is destroyed. The backend list is a static const vector inside driverBackends(), which means that happens at normal process exit. After a run with a failed case, the database that would explain the failure is therefore gone. PostgreSQL does not have this particular problem, because its data sits in a server that this file neither starts nor stops.

The cause is that the database's location and its lifetime are tied together: the only path params() can give is inside the directory that cleans itself up. I want a way to choose a path outside it, without touching the default. An environment variable fits, since the PostgreSQL side is already configured through KAVRO_PG_CONNINFO and the suites call driverBackends() with no arguments. KAVRO_SQLITE_KEEP_DIR follows that naming and needs no change in any suite or in DriverBackends.h.

I could instead switch off the automatic removal in the temporary directory, but TempDir offers only path() and filePath(), and it is a shared helper in another header. Even if it could do that, the database would end up under a random name in the system's temporary folder, and the developer would have to hunt for it. A directory that the developer names is easier to find, and a CI job can collect its contents. The backend keeps its dir_ member in both modes; when the database is kept elsewhere, that directory just goes unused, which costs little and avoids two kinds of backend.

The path has to be settled once per backend. The existing comment in params() relies on each call naming the same file, so that separate connections see each other's tables. If I read the clock inside params(), two connections opened a second apart would get different databases. I therefore compute the path in a member initializer, database_, and let params() only repeat it. The member has to be declared after dir_, because members are initialized in declaration order and the default path is taken from dir_.

A fixed name such as t.db would be wrong in a directory that outlives the process. A second run would open the first run's file, and test processes running in parallel would meet in one database. I build the name from the local time to the second and the process id. The process id separates processes running at the same moment on one machine, and the time separates a later process that happens to get the same id. The files pile up until somebody deletes them, which is what keeping them means.

With the variable unset, a backend whose temporary directory is /tmp/qt-a1 gives DATABASE=/tmp/qt-a1/t.db both now and afterwards. With KAVRO_SQLITE_KEEP_DIR=/tmp/kept, the present code ignores the variable and still gives /tmp/qt-a1/t.db. Afterwards, a process with id 4711 that builds its backend on 14 March 2025 at 09:26:53 gives DATABASE=/tmp/kept/sqlite-20250314-092653-4711.db on every call, and CREATE=TRUE stays beside it. An empty value counts as unset, so a script can clear the option without removing the variable.

A relative value is resolved against the working directory when the backend is built, so a test that changes directory later cannot move the database. Creating the directory includes missing parents, and a directory that already exists is fine. If creation fails, for example because a plain file has that name, I print a warning with the path and fall back to the temporary database. A debugging aid should not turn a whole suite red, but it should not fail silently either. An existing directory without write permission passes this check, and the cases then probably fail when they connect, which is clear enough.

Two comments need care besides the code. The one in params() speaks of a file in this backend's directory, which is no longer always so. The one in driverBackends() explains the single construction by the new directory each backend would bring; with a kept database, a later time stamp has the same effect, so the reason should cover both. The comment at the top of the file is the natural place to tell developers about the variable.

A check should pin down that two params() calls on one backend return equal lists in both modes, that the kept file still exists after the process has ended, and that a value naming a plain file leaves the cases running on the temporary database. Since the backends are built once per process, each mode needs a process of its own. It still has to be checked whether the suites drop their scratch tables when a case fails, because a dropped table is missing from the kept file as well.

@@ -2,26 +2,63 @@
  * Builds the databases that the driver-parameterized tests run on. Each test driver gets one
  * backend object, made on first use and then shared by all suites in the process, so cases on the
  * same backend meet in one database. Scratch table names keep their tables apart.
+ *
+ * The SQLite database goes away with the process. To look into it after a run, set
+ * KAVRO_SQLITE_KEEP_DIR to a directory: each test process then leaves its database file there.
  */
 #include "DriverBackends.h"
 
 #include "DriverTest.h"
 #include "TempDir.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kavro::test {
 namespace {
 
+// The directory in which KAVRO_SQLITE_KEEP_DIR asks to leave the SQLite database, created if it
+// is missing. Empty when the variable is unset or empty, or when the directory cannot be created.
+QString keepDirectory() {
+    const QString asked = qEnvironmentVariable("KAVRO_SQLITE_KEEP_DIR");
+    if (asked.isEmpty())
+        return {};
+    // Absolute, so that a test that changes the working directory does not move the database.
+    const QString dir = QDir(asked).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qWarning("KAVRO_SQLITE_KEEP_DIR: cannot create %s, the SQLite database will not be kept",
+                 qPrintable(dir));
+        return {};
+    }
+    return dir;
+}
+
+// Where a new SQLite backend puts its database: in `scratch`, which is removed with the backend,
+// or in the directory to keep. There the time and the process id tell the files of earlier runs
+// and of parallel test processes apart.
+QString databasePath(const TempDir& scratch) {
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return scratch.filePath(QStringLiteral("t.db"));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(keep).filePath(QStringLiteral("sqlite-%1-%2.db")
+                                   .arg(stamp)
+                                   .arg(QCoreApplication::applicationPid()));
+}
+
 class SqliteBackend : public DriverBackend {
 public:
     TestDriver driver() const override { return TestDriver::Sqlite; }
     dbe::ParamList params() const override {
-        // Each call names the same file in this backend's directory, so separate connections see
-        // each other's tables.
-        return dbe::ParamList({QStringLiteral("DATABASE=") + dir_.filePath(QStringLiteral("t.db")),
+        // Each call names the same file, settled when this backend was made, so separate
+        // connections see each other's tables.
+        return dbe::ParamList({QStringLiteral("DATABASE=") + database_,
                                QStringLiteral("CREATE=TRUE")});
     }
     QStringList typedColumns() const override {
@@ -31,6 +68,8 @@
 
 private:
     TempDir dir_;
+    // Declared after dir_, which must exist first: the database lies there by default.
+    QString database_ = databasePath(dir_);
 };
 
 class PostgresBackend : public DriverBackend {
@@ -53,7 +92,8 @@
 } // namespace
 
 std::vector<std::shared_ptr<DriverBackend>> driverBackends() {
-    // Built once: a new SqliteBackend would bring its own directory, and with it another database.
+    // Built once: a new SqliteBackend would bring its own directory, or a later time stamp in the
+    // directory to keep, and with it another database.
     static const std::vector<std::shared_ptr<DriverBackend>> backends = [] {
         std::vector<std::shared_ptr<DriverBackend>> list;
         for (const TestDriver driver : testDrivers()) {
